A DCS code typed without its leading zero, such as 23 for 023, has no byte today, although the CSV import already pads short codes. Converting DCS text to a byte should accept these short forms, so that the same code means the same everywhere.

dcsByteOf answers "Нет" first and then looks the text up in DcsTable with a plain indexOf, so only the exact spelling of a table entry is found. The text 23 gives index -1, and the index <= 0 check turns that into nullopt, as if the code did not exist. The plan CSV code already applies rightJustified(3, '0') to a digit text before it consults the same table, so the program has a convention for short codes that this conversion does not follow. The editor's data check calls dcsByteOf directly and is affected by the difference.

I want the padding inside the lookup and not in each caller, because the three-digit width is a property of the table. A small helper in the anonymous namespace can pad the text and return the table position. Adding short spellings to DcsTable is not an option, since the position is the encoding and the table also feeds the picker. Parsing the text as a number would bring in signs and number formats for no gain.

With 23 and kDcsPolarityMinus, the present lookup yields nullopt; the padded one finds 023 at index 1 and returns byte 1. With the plus polarity the same text goes on through the pair table and gives 8, exactly as 023 does. The text 24 becomes 024, which is not a code, so it still gives nullopt. An empty text becomes 000 and is also refused. Texts of three or more characters are not altered by rightJustified, so full codes keep their bytes.

One consequence is that a half-typed 25 now counts as 025 even if the user is heading for 251. I accept that, because the import reads 25 the same way. Tests should pin 23 against 023 under both polarities, and nullopt for 24 and for an empty text. The byte does not record the short spelling, so a cell read back from it shows 023.

@@ -61,6 +61,15 @@
     static const QString text = QStringLiteral("Нет");
     return text;
 }
+
+// Position of a DCS text in DcsTable, or -1. The table writes its codes with three digits, so a
+// shorter text is padded with zeros first: 23 is looked up as 023, the way the CSV import reads it.
+// Padding cannot confuse two codes, because no entry is shorter than three characters. An empty
+// text becomes 000, which is not a code.
+int dcsIndexOf(const QString& text) {
+    static constexpr int kDcsDigits = 3;
+    return DcsTable().indexOf(text.rightJustified(kDcsDigits, QLatin1Char('0')));
+}
 }  // namespace
 
 std::optional<std::uint8_t> ctcssByteOf(const QString& text) {
@@ -71,9 +80,12 @@
     return static_cast<std::uint8_t>(index);
 }
 
+// The leading zero of a code may be left out: 23 and 023 give the same byte. The byte does not keep
+// the spelling, so dcsTextOf returns 023 for both.
 std::optional<std::uint8_t> dcsByteOf(const QString& text, std::uint8_t dcsPolarity) {
     if (text == noneText()) return kNoSquelchCode;
-    const int index = DcsTable().indexOf(text);
+    const int index = dcsIndexOf(text);
+    // -1 means an unknown text, also after padding.
     if (index <= 0) return std::nullopt;
     if (dcsPolarity == kDcsPolarityMinus) return static_cast<std::uint8_t>(index);
     // For 023, index 1, the byte is 1 with the minus polarity and 8 here.
